The lock tests for Stream::GetProperty and Stream::SetProperty ask only whether a second thread has to wait for the property lock. Nothing checks the other half of the promise: that a property call in progress leaves the control and frame locks available to other threads, so frames keep flowing. A lock manager that serialized all kinds together would go unnoticed here. Please cover this for a read and for a write while the serialized operation is running. If the promise is broken, the tests should fail with a normal report and not hang.

The lock test for the read, TheFunctionLockIsHeldDuringTheRoundTrip, is introduced as a check that another thread asking for the property lock must wait. TheFunctionLockIsHeldDuringTheCall is its counterpart for the write and keeps the same kind of otherGotLock flag. Both look at exclusion: the property lock is unavailable to others while a call runs. The framework's lock manager promises more than that. It keeps three mutexes, for control, frames and properties, precisely so that a property call never holds up a frame.

That second promise matters in practice, because a property round trip can be slow and a consumer calls GetFrame from its own thread. If the manager used one mutex for every kind, or mapped two kinds to the same mutex, property calls would still exclude each other. The exclusion tests would be satisfied while the frame thread stalled behind each property read. The gap is therefore in what the tests ask.

Take a manager with one shared mutex as the first example. Under the present lock test for the read, the second thread asks for kProperty, is kept waiting and gets the lock after GetProperty returns, which is what that test wants. Under the new test the second thread asks for kControl first and blocks on the shared mutex. The wait_for call then runs out after 5 seconds with a status other than ready, and the expectation fails. With the manager as it is, kControl and kFrame have mutexes that nobody holds, so both Lock calls succeed, the future becomes ready and its value is true.

The hook duringOperation is the right moment to ask, since ScriptedStream runs it inside the serialized get and set, when the property lock is already taken. The request has to come from a different thread. The mutexes are recursive, so the calling thread would get even a shared mutex a second time, and a check made directly in the hook would pass for the wrong reason.

I choose a std::future from std::async over a plain std::thread joined in the hook. With a shared mutex, a join there would deadlock: the hook would wait for the thread, and the thread would wait for a lock that is released only after the hook returns. A bounded wait_for lets the hook give up, the property call finish and the second thread complete, so the failure is reported normally. The future is declared in the test body, outside the hook, because the destructor of a future from std::async waits for its task. If the future were local to the hook, the same deadlock would come back.

The 5 seconds are only an upper limit. When the locks are free, wait_for returns as soon as the second thread has finished, so a passing test costs almost nothing. A short limit would risk false failures on a loaded machine, because here the test waits for something that should happen. The final others.get() also separates two outcomes: a Lock that returns an error yields false, even though the future is ready in time.

The read and the write need the same second thread, so one helper, TakeOtherLocksOnAnotherThread, takes and releases the two locks in turn. It returns false at the first Lock that fails and unlocks only what it has locked. I keep these checks in tests of their own and do not fold them into the exclusion tests, so that a failure says which promise is broken. The only other requirement is the standard header future.

The read test scripts a full reply of three true values, so that GetProperty succeeds and its result can be asserted as well. The write test needs no reply, and a default Targets record is enough, because the content is irrelevant to locking. What the tests pin down is the state during the serialized get and set. They do not observe the later release of the reply, since ScriptedStream does not run the hook there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "properties/decode_expectations.h"
@@ -44,6 +45,19 @@
   return weftcore::Status(weftcore::kLevelError, cause, "%s", message).SetBlock("upstream");
 }
 
+// Takes and gives back the control lock, then the frame lock, on a second thread; the result is
+// true when both could be taken.
+std::future<bool> TakeOtherLocksOnAnotherThread(ScriptedStream& stream) {
+  return std::async(std::launch::async, [&stream] {
+    for (const auto type :
+         {weftcore::StreamFunctionType::kControl, weftcore::StreamFunctionType::kFrame}) {
+      if (!stream.locks.Lock(type).ok()) return false;
+      stream.locks.Unlock(type);
+    }
+    return true;
+  });
+}
+
 TEST(StreamGetProperty, NullPropertyIsPropertyIsNullAndNothingIsCalled) {
   ScriptedStream stream;
   // With the locks shut, a result of "property is null" shows the null check ran before any lock
@@ -174,6 +188,22 @@
   EXPECT_EQ(status.message(), "stream is closed");
   EXPECT_EQ(status.trace().size(), 1u);
   EXPECT_EQ(stream.getCalls, 0);
+}
+
+// Only the property lock is taken: control and frame calls of other threads go on during the get.
+TEST(StreamGetProperty, TheControlAndFrameLocksStayFreeDuringTheRoundTrip) {
+  ScriptedStream stream;
+  stream.reply = TargetsBytes(0xC3, 0xC3, 0xC3);
+  // Declared outside the hook: its destructor waits for the second thread, which inside the hook
+  // would hang the test if the locks were not free.
+  std::future<bool> others;
+  stream.duringOperation = [&] {
+    others = TakeOtherLocksOnAnotherThread(stream);
+    EXPECT_TRUE(others.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  };
+  Targets targets;
+  ASSERT_TRUE(stream.GetProperty(kKey, &targets).ok());
+  EXPECT_TRUE(others.get());
 }
 
 // Another thread asking for the property lock must wait for the whole round
@@ -242,6 +272,19 @@
   EXPECT_EQ(status.message(), "stream is closed");
   EXPECT_EQ(status.trace().size(), 1u);
   EXPECT_EQ(stream.setCalls, 0);
+}
+
+// Same check as for the get, with the future outside the hook for the same reason.
+TEST(StreamSetProperty, TheControlAndFrameLocksStayFreeDuringTheCall) {
+  ScriptedStream stream;
+  std::future<bool> others;
+  stream.duringOperation = [&] {
+    others = TakeOtherLocksOnAnotherThread(stream);
+    EXPECT_TRUE(others.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  };
+  const Targets targets;
+  ASSERT_TRUE(stream.SetProperty(kKey, &targets).ok());
+  EXPECT_TRUE(others.get());
 }
 
 TEST(StreamSetProperty, TheFunctionLockIsHeldDuringTheCall) {
